On the session duration page, the limit of the number ignores the chosen unit. It stops at 28800 for minutes and for hours alike, so a restricted session can last 20 days in minutes but 1200 days in hours. The longest session should be 20 days in either unit: up to 28800 minutes or up to 480 hours. If the number is above 480 when hours are chosen, it should drop to 480, and it may stay there when the user returns to minutes. Numbers that fit, the default of 60, the field names and the meaning of the unit values must not change.

The number in m_durationSpinBox has a single range, from MinimumDuration to MaximumDuration, which is 1 to 28800. The constructor sets that range once, and the unit in m_durationComboBox plays no part in it. The comment above the constants already spells out the consequence: 28800 minutes are 20 days, but 28800 hours are 1200 days. A restricted duration exists to bound a session, so a bound that grows by a factor of 60 when the unit changes defeats much of its purpose.

The cause is that MaximumDuration is a plain number without a unit. It makes sense as a count of minutes, because 28800 is exactly 20 times 24 times 60. As a count of hours it has no such meaning. I therefore take the 20 days as the real limit and derive the limit for each unit from it, which gives 28800 minutes and 480 hours. The division by 60 is exact, so both units end at the same length of time.

Two examples show the difference. If the user enters 28800 and then chooses Hours, the number stays 28800 today and means 1200 days; with the new limit it becomes 480, which is 20 days. If the user enters 600 and chooses Hours, the page offers 600 hours today, which are 25 days; afterwards the number drops to 480. The default of 60 is below both limits, so choosing Hours still leaves 60 in the spin box.

I considered converting the number when the unit changes, so that 60 minutes would become 1 hour. That would alter numbers that are perfectly valid. Also, 90 minutes have no whole number of hours. It would also interfere with code that sets the number first and the unit second, because a 5 meant as hours would be rewritten as soon as the unit arrives. Limiting the number touches only values that are too large for the chosen unit, so it is the smaller and more predictable change.

Another option is to accept any number and reject the page when the user moves on. This would need an override declared in the class, and the header is not part of this work. It would also need a message telling the user what is wrong. The spin box already enforces its bounds while the user types or steps, so giving it the right maximum is enough.

The maximum has to follow the unit whenever the unit changes, not only at construction. QComboBox::currentIndexChanged fires for a choice by the user and for a change made from code, for example through the durationComboBox field. The activated signal would miss the second case. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. A lambda handles the signal, because a new named slot would have to be declared in the header, and its whole job is to pass the index to maximumDuration and the result to setMaximum. QSpinBox::setMaximum lowers the current value itself if it is above the new maximum, so no separate setValue call is needed.

At construction the unit is minutes, because the first entry added to an empty combo box becomes the current one. The initial range is therefore the one for minutes, and the order of setRange before setValue stays as it is, for the reason given in the comment there. The signal is connected after the entries have been added, so filling the combo box does not trigger the lambda. Nothing is lost by that, since the starting range already matches the starting unit.

The meaning of 0 and 1 now matters in two places: in the durationComboBox field and in the choice of the maximum. So far only the order of two addItem calls defines it. I name the two positions and insert the entries at those positions, so that the entries and the limits refer to the same constants. The values remain 0 for minutes and 1 for hours, which is what the wizard expects from the field. An index other than HoursIndex, including the -1 of a combo box without a selection, gets the limit for minutes, which is also the limit that applies today.

The change has one visible cost. A number above 480 that is lowered when Hours is chosen does not return when the user goes back to Minutes: 1000 becomes 480 and stays 480. I could remember the old number, but then the page would hold hidden state and would have to guess whether a 480 was typed or forced. Showing the number that really applies seems clearer to me, and the user can raise it again once the unit is minutes.

Code that sets the fields should also be considered. Starting from a new page, a number and a unit that are valid together arrive correctly in either order. If the unit is already hours, however, setting 1000 before switching to minutes gives 480, so such code should set the unit first. The durationSpinBox field is documented as 1 to 28800; this still holds as its overall range, with hours using only the lower part.

A test should choose Hours with 28800 in the spin box and expect 480, and do the same with 480 and with 60, expecting both to stay unchanged. It should also set 481 while Hours is chosen and expect 480. Returning to Minutes should make 28800 possible again. Finally, the test should change the unit through the wizard field, so that it covers changes from code as well as clicks, and check that 0 still selects Minutes and 1 selects Hours.

@@ -1,8 +1,10 @@
 /*
  * Offers an unrestricted or a restricted session duration and, for the second, a number and a
  * unit. The constructor creates the widgets, registers three of them as wizard fields, then lays
- * them out and connects the restricted button to the slot that shows or hides the details. The
- * page never reads the result itself: the wizard looks it up by field name.
+ * them out and connects the restricted button to the slot that shows or hides the details. It
+ * also connects the unit to the upper limit of the number, so that the longest session is the
+ * same in either unit. The page never reads the result itself: the wizard looks it up by field
+ * name.
  */
 #include "wizard/selectsessiondurationwizardpage.h"
 
@@ -19,11 +21,33 @@
 
 namespace {
 
-// The number counts minutes or hours alike: 28800 minutes are 20 days,
-// 28800 hours 1200 days.
+// Positions of the units in the combo box. They are also the values of its
+// field, so they must not change.
+int const MinutesIndex = 0;
+int const HoursIndex = 1;
+
+int const MinutesPerHour = 60;
+int const HoursPerDay = 24;
+
+// The longest session is the same in either unit: 20 days are 480 hours or
+// 28800 minutes.
+int const MaximumDays = 20;
+int const MaximumHours = MaximumDays * HoursPerDay;
+int const MaximumMinutes = MaximumHours * MinutesPerHour;
+
+// These two apply to the number as it stands, whatever its unit.
 int const MinimumDuration = 1;
-int const MaximumDuration = 28800;
 int const DefaultDuration = 60;
+
+// The largest number allowed for the unit at the given position. Without a
+// selected unit (-1) the limit for minutes applies.
+int maximumDuration(int unitIndex)
+{
+    if (unitIndex == HoursIndex) {
+        return MaximumHours;
+    }
+    return MaximumMinutes;
+}
 
 } // namespace
 
@@ -50,13 +74,14 @@
     m_unitsLabel->setBuddy(m_durationComboBox);
     // The range is set before the value because a new spin box accepts only 0 to 99 and clamps the
     // rest: 60 would fit either way, a default of 120 would end up as 99.
-    m_durationSpinBox->setRange(MinimumDuration, MaximumDuration);
+    // The upper limit is the one for minutes, the unit that the combo box starts with.
+    m_durationSpinBox->setRange(MinimumDuration, maximumDuration(MinutesIndex));
     m_durationSpinBox->setValue(DefaultDuration);
     registerField("durationSpinBox", m_durationSpinBox);
-    // The field holds the index of the chosen entry, not its translated text, so the order of
-    // these two calls defines what 0 and 1 mean.
-    m_durationComboBox->addItem(QObject::tr("Minutes"));
-    m_durationComboBox->addItem(QObject::tr("Hours"));
+    // The field holds the index of the chosen entry, not its translated text. The upper limit of
+    // the number depends on the same index, so both entries go to their named positions.
+    m_durationComboBox->insertItem(MinutesIndex, QObject::tr("Minutes"));
+    m_durationComboBox->insertItem(HoursIndex, QObject::tr("Hours"));
     registerField("durationComboBox", m_durationComboBox);
     // The restricted button starts unchecked and so emits no toggled signal; without this call the
     // details would be visible at first.
@@ -65,6 +90,13 @@
     initializeLayout();
     connect(m_restrictedRadioButton, &QRadioButton::toggled, this,
             &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+    // currentIndexChanged also reports a unit that is set through the wizard field, which
+    // activated would not. setMaximum() lowers a number that is too large for the new unit and
+    // leaves any other number alone.
+    connect(m_durationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int unitIndex) {
+                m_durationSpinBox->setMaximum(maximumDuration(unitIndex));
+            });
 }
 
 void SelectSessionDurationWizardPage::initializeLayout()
